The order history rows and the order detail's head show where an order goes only when it has a dining table. An order with just a room shows no place, so staff cannot tell which room a meal went to. Show the room there, as "房间 " plus its name, when no table is set.

Both HistoryRow::of and detailHeadLine test diningTableName, and when it is set they append it after a " · ". Neither looks at roomName, although DishOrder carries that field. An order with a room and no table therefore loses its place in both texts. The history title goes from the type label straight to the pickup number, and the detail head goes from the order number and pickup number straight to the line break.

DishOrder already has tableLabel(), documented as the table, else the room, else the order type's label. I do not use it, because its last fallback would repeat the type that the title has just written, and would put a type into the detail head, which has no place for one. A second if in each function would also work, but then the precedence between table and room would be spelled out twice. I prefer one small helper, placePart, in the unnamed namespace next to highlighted. It returns the part with its separator in front, or an empty string, so both callers can append the result unconditionally.

The table keeps precedence when both fields are set, so orders with a table read exactly as they do today. The room gets the prefix "房间 ", because a bare "302" next to a pickup number would be ambiguous, much as the pickup number has its own "取餐号 " label. Take an order with tradeNo "T100", roomName "302", and neither a table nor a pickup number. The first line of its detail head is "单号 T100" now and becomes "单号 T100 · 房间 302". With diningTableName "A3" as well, the line is "单号 T100 · A3" both before and after.

A test should pin down the room alone, the table together with a room, and neither of them, for the title and for the head. The last case matters because it must leave no stray " · ". It is also worth combining a room with a pickup number, since the title writes the place before the pickup number and the head writes it after. The comment on HistoryRow::title in the header mentions only the table, so it probably deserves a follow-up.

@@ -17,6 +17,17 @@
 bool highlighted(const DishOrder &order)
 {
     return order.isCheckouted() || order.isCompleted();
+}
+
+// The table, else the room, with the separator in front; "" when the order names neither. Not
+// DishOrder::tableLabel(), which falls back to the order type: the history title has that already.
+QString placePart(const DishOrder &order)
+{
+    if (!order.diningTableName.isEmpty())
+        return QStringLiteral(" · ") + order.diningTableName;
+    if (!order.roomName.isEmpty())
+        return QStringLiteral(" · 房间 ") + order.roomName;
+    return QString();
 }
 
 } // namespace
@@ -87,8 +98,7 @@
     // 堂食 · A3".
     row.title = (order.createdAt.isEmpty() ? QStringLiteral("—") : order.createdAt) + QStringLiteral(" · ")
                 + orderTypeLabel(order.orderType);
-    if (!order.diningTableName.isEmpty())
-        row.title += QStringLiteral(" · ") + order.diningTableName;
+    row.title += placePart(order);
     if (!order.pickupNo.isEmpty())
         row.title += QStringLiteral(" · 取餐号 ") + order.pickupNo;
     // The markedText() amounts bring their own ¥, so the pattern has none; returnToOrderQuestion()
@@ -105,8 +115,7 @@
     QString head = QStringLiteral("单号 ") + order.tradeNo;
     if (!order.pickupNo.isEmpty())
         head += QStringLiteral(" · 取餐号 ") + order.pickupNo;
-    if (!order.diningTableName.isEmpty())
-        head += QStringLiteral(" · ") + order.diningTableName;
+    head += placePart(order);
     // The line break is added even when the creation time is empty, so the time and the remark
     // stay below the order number.
     head += u'\n' + order.createdAt;
